The map progress tests check less than they claim. The step called ClickPlay never clicks, so callers must add the click themselves. The replay question's No and Yes answers share one test and are tried on one buoy each, and nothing shows that the map behind the open question ignores clicks. The short-document test puts three unrelated maps into one body and never checks the hover its comment mentions.

Give these scenarios separate tests, keep the existing checks, and cover the missing outcomes, including Play after No and Yes on the last level. Game code stays as it is.

The helper ClickPlay has a misleading name. It holds the pointer at (960, 740) for `seconds`, three by default, in steps of 0.02, and then returns nothing. No click happens inside it. In PlayStartsTheNextLevel the real click is the `m.Click()` on the following line, and the short-document test repeats that pair twice. If someone writes `ClickPlay(m)` and goes straight on to the next check, the test compiles and tests nothing about Play.

I make ClickPlay do what its name says: wait for the bar, click, and return the answer. A caller then reads `EXPECT_EQ(ClickPlay(m), CMap::ANSWER_PLAY)`. This matches ClickBuoy, which the tests already use as an expression that returns the answer. I drop the `seconds` parameter, because the calls I change all rely on its default of 3.0f, and an unused knob only suggests that the duration matters.

The replay dialog has a similar problem. Its buttons are reached through raw offsets, (25, 175) for No and (330, 175) for Yes, written out in the won-buoy test, and the No offset appears again in the last-level test. There the result of `m.Click()` is simply discarded. The next check, that `selectedLevel` is LAST, would catch a failed No, but it would not tell me whether the dialog stayed open or the click returned something unexpected.

So I add one helper that clicks at an offset from the dialog's corner, with ClickNo and ClickYes on top of it. I keep the offsets exactly as they are, since the present tests already rely on them hitting the right buttons. I could compute the points from the rectangles of `yesButton` and `noButton` instead. Then the test would follow the buttons wherever they moved, and a misplaced button would go unnoticed, so fixed offsets are the stronger check.

The won-buoy test currently runs three scenarios on one map: a click beside the buttons, a No after buoy 1, and a Yes after buoy 0. If No stops closing the dialog, the Yes part fails as well, and the report points at two things when only one is broken. I give the question, the No and the Yes a test each, so a failure names its own scenario.

The first of these keeps the click at (150, 60) inside the dialog and adds two clicks on the map behind it, one on Play and one on won buoy 0. CYesNoDialog's contract says that its owner routes updates and clicks to it while it is open, so both must return NO_ANSWER. The dialog must also still be open afterwards, with `selectedLevel` still 1. This is the case a player would notice most, because a click that passed through the dialog would start a level or silently swap the one being asked about.

The No test walks over all three won buoys of the progress {1, 0, 1}. Take buoy 2: the click returns ANSWER_REPLAY_ASKED and `selectedLevel` becomes 2, then ClickNo returns NO_ANSWER, the dialog closes and `selectedLevel` is back at 3. Today only buoy 1 goes through this sequence. The loop also covers asking again after an earlier No on the same map, which shows whether a stale hover or selection survives the dialog.

After the loop the test clicks Play and expects ANSWER_PLAY with `selectedLevel` still 3. That is the reason for restoring the selection at all, since `selectedLevel` is what Play starts. The present lines stop at the stored number, while the new ones go on to the button that uses it. ClickPlay waits three seconds with the pointer in place, so it does not matter how far the bar had slid in before.

For Yes I build a fresh map for each won level, because in the game an ANSWER_PLAY probably leaves the map, and I do not want to depend on its state afterwards. Each round first answers No and then asks again, so the existing coverage of a Yes that follows a No is kept. For n = 1 the sequence is asked, NO_ANSWER, asked, ANSWER_PLAY, and `selectedLevel` ends at 1. I leave out any check on whether the dialog is closed after Yes, because the comment on its click function only clearly promises closing for No.

The last-level test gains two outcomes. No after buoy 48 is now checked for its answer and for the closed dialog. With fifty wins, the question on the last buoy is also answered with Yes, which must return ANSWER_PLAY and leave LAST selected. Until now the test stops once the question appears, although its name speaks of the level being replayed.

The short-document test has a lifetime problem as well as a bundling problem. MakeMap replaces the map held by the fixture, so `three` refers to a destroyed object as soon as `m` is made, and `m` does the same once `none` exists. Nothing uses the dead references today, but all three names stay in scope, and a check added in the wrong place would read freed memory. With one map per test this hazard disappears. In the looped Yes test the reference is declared inside the loop body, so it goes out of scope before the next map is built.

In the three-level case I add one replay question before Play. With five records for three levels, `selectedLevel` is 2 after Enter. Asking about buoy 0 and answering No must bring it back to 2, the last level of the short document. The map limits its selection to the levels it knows, and this path restores the selection without going through Enter, so an index of 3 or 5 would show up here. Play then has to return ANSWER_PLAY with 2 still selected.

The comment on the two-place map says that later levels have no buoy to hover or click, yet only a click on level 3 is tried. I check both won levels without a buoy, 2 and 3: Update must return false, `hoveredBuoy` must be -1, the click must return NO_ANSWER, and no question may open. The click on buoy 1 stays, because it proves that the placed buoys still work. The last scenario's comment says there is no level document, while `MakeMap({})` makes one that holds no levels. I describe it that way and also check that both counts are zero, so that the NO_ANSWER from Play is tied to an empty map.

Because only test code changes, the remaining risk is an expectation that the game does not meet. The new checks follow from the declared behaviour of the dialog and the map or extend a sequence that is already tested, and I leave out anything I would have to guess. The name ShortDocumentsLimitBuoysAndLevels disappears in favour of three narrower ones, so a test filter that uses it would need updating. The three-second waits are simulated frames, so the extra Play clicks should cost little real time.

@@ -12,10 +12,20 @@
 
 constexpr int LAST = CMap::LEVELS - 1;
 
-// The Play button once the bar has slid in.
-void ClickPlay(CMap& map, float seconds = 3.0f) {
-    for (float t = 0.0f; t < seconds; t += 0.02f) map.Update(0.02f, 960.0f, 740.0f);
-}
+// The pointer waits on the Play button until the bar has slid in, then clicks.
+int ClickPlay(CMap& map) {
+    for (float t = 0.0f; t < 3.0f; t += 0.02f) map.Update(0.02f, 960.0f, 740.0f);
+    return map.Click();
+}
+
+// A click at (x, y) from the top left corner of the replay dialog.
+int ClickInDialog(CMap& map, float x, float y) {
+    map.Update(0.02f, map.replayDialog.x + x, map.replayDialog.y + y);
+    return map.Click();
+}
+
+int ClickNo(CMap& map) { return ClickInDialog(map, 25.0f, 175.0f); }
+int ClickYes(CMap& map) { return ClickInDialog(map, 330.0f, 175.0f); }
 
 TEST_F(MapTest, BuoysShowTheProgressAndTheNextLevel) {
     struct Case {
@@ -61,8 +71,7 @@
     CMap& m = MakeMap();
     m.ReadProgress(Progress({1, 1}), false);
     m.Enter();
-    ClickPlay(m);
-    EXPECT_EQ(m.Click(), CMap::ANSWER_PLAY);
+    EXPECT_EQ(ClickPlay(m), CMap::ANSWER_PLAY);
     EXPECT_EQ(m.selectedLevel, 2);
     // Clicking the next level's buoy does nothing by itself.
     EXPECT_EQ(ClickBuoy(2), NO_ANSWER);
@@ -87,21 +96,43 @@
     EXPECT_EQ(m.replayDialog.question, L"Play it again?");
     EXPECT_EQ(m.selectedLevel, 1);
 
-    // A click beside the dialog's buttons leaves it open; No puts the next level back.
-    const CYesNoDialog& d = m.replayDialog;
-    m.Update(0.02f, d.x + 150.0f, d.y + 60.0f);
-    EXPECT_EQ(m.Click(), NO_ANSWER);
-    EXPECT_TRUE(d.IsOpen());
-    m.Update(0.02f, d.x + 25.0f, d.y + 175.0f);
-    EXPECT_EQ(m.Click(), NO_ANSWER);
-    EXPECT_FALSE(d.IsOpen());
+    // A click beside the dialog's buttons, on Play or on another won buoy leaves it open.
+    EXPECT_EQ(ClickInDialog(m, 150.0f, 60.0f), NO_ANSWER);
+    EXPECT_EQ(ClickPlay(m), NO_ANSWER);
+    EXPECT_EQ(ClickBuoy(0), NO_ANSWER);
+    EXPECT_TRUE(m.replayDialog.IsOpen());
+    EXPECT_EQ(m.selectedLevel, 1);
+}
+
+TEST_F(MapTest, NoPutsTheNextLevelBack) {
+    CMap& m = MakeMap();
+    m.ReadProgress(Progress({1, 0, 1}), false);
+    m.Enter();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ClickBuoy(n), CMap::ANSWER_REPLAY_ASKED);
+        EXPECT_EQ(m.selectedLevel, n);
+        EXPECT_EQ(ClickNo(m), NO_ANSWER);
+        EXPECT_FALSE(m.replayDialog.IsOpen());
+        EXPECT_EQ(m.selectedLevel, 3);
+    }
+    EXPECT_EQ(ClickPlay(m), CMap::ANSWER_PLAY);
     EXPECT_EQ(m.selectedLevel, 3);
-
-    // Yes plays the won level.
-    EXPECT_EQ(ClickBuoy(0), CMap::ANSWER_REPLAY_ASKED);
-    m.Update(0.02f, d.x + 330.0f, d.y + 175.0f);
-    EXPECT_EQ(m.Click(), CMap::ANSWER_PLAY);
-    EXPECT_EQ(m.selectedLevel, 0);
+}
+
+TEST_F(MapTest, YesPlaysTheWonLevel) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        CMap& m = MakeMap();
+        m.ReadProgress(Progress({1, 0, 1}), false);
+        m.Enter();
+        // An earlier No does not stand in the way.
+        EXPECT_EQ(ClickBuoy(n), CMap::ANSWER_REPLAY_ASKED);
+        EXPECT_EQ(ClickNo(m), NO_ANSWER);
+        EXPECT_EQ(ClickBuoy(n), CMap::ANSWER_REPLAY_ASKED);
+        EXPECT_EQ(ClickYes(m), CMap::ANSWER_PLAY);
+        EXPECT_EQ(m.selectedLevel, n);
+    }
 }
 
 TEST_F(MapTest, LastLevelIsReplayedOnlyOnceAllAreWon) {
@@ -110,14 +141,16 @@
     m.Enter();
     EXPECT_EQ(ClickBuoy(LAST), NO_ANSWER) << "the last level is the next to play";
     EXPECT_EQ(ClickBuoy(48), CMap::ANSWER_REPLAY_ASKED);
-    m.Update(0.02f, m.replayDialog.x + 25.0f, m.replayDialog.y + 175.0f);
-    m.Click();
+    EXPECT_EQ(ClickNo(m), NO_ANSWER);
+    EXPECT_FALSE(m.replayDialog.IsOpen());
     EXPECT_EQ(m.selectedLevel, LAST) << "No puts the selection back on the last level";
 
     m.ReadProgress(Progress(std::vector<int>(50, 0)), false);
     m.Enter();
     EXPECT_EQ(ClickBuoy(LAST), CMap::ANSWER_REPLAY_ASKED);
     EXPECT_EQ(m.selectedLevel, LAST);
+    EXPECT_EQ(ClickYes(m), CMap::ANSWER_PLAY);
+    EXPECT_EQ(m.selectedLevel, LAST) << "Yes plays the last level again";
 }
 
 TEST_F(MapTest, HoverPanelShowsWonLevelsAndOpensLeftNearTheRightEdge) {
@@ -139,32 +172,45 @@
     EXPECT_EQ(m.hoveredBuoy, -1);
 }
 
-TEST_F(MapTest, ShortDocumentsLimitBuoysAndLevels) {
+TEST_F(MapTest, ShortLevelDocumentKeepsItsLastLevelSelected) {
     // Three levels, all won: the last of them stays selected, never a fourth.
-    CMap& three = MakeMap({2, 1}, 3);
-    EXPECT_EQ(three.LevelCount(), 3);
-    three.ReadProgress(Progress({1, 1, 1, 1, 1}), false);
-    three.Enter();
-    EXPECT_TRUE(three.allWon);
-    EXPECT_EQ(three.selectedLevel, 2);
-    ClickPlay(three);
-    EXPECT_EQ(three.Click(), CMap::ANSWER_PLAY);
-    EXPECT_EQ(three.selectedLevel, 2);
-
+    CMap& m = MakeMap({2, 1}, 3);
+    EXPECT_EQ(m.LevelCount(), 3);
+    m.ReadProgress(Progress({1, 1, 1, 1, 1}), false);
+    m.Enter();
+    EXPECT_TRUE(m.allWon);
+    EXPECT_EQ(m.selectedLevel, 2);
+    // No after a replay question goes back to it as well.
+    EXPECT_EQ(ClickBuoy(0), CMap::ANSWER_REPLAY_ASKED);
+    EXPECT_EQ(ClickNo(m), NO_ANSWER);
+    EXPECT_EQ(m.selectedLevel, 2);
+    EXPECT_EQ(ClickPlay(m), CMap::ANSWER_PLAY);
+    EXPECT_EQ(m.selectedLevel, 2);
+}
+
+TEST_F(MapTest, LevelsWithoutABuoyAreNeitherHoveredNorClicked) {
     // A map document with two places: the later levels have no buoy to hover or click.
     CMap& m = MakeMap(GAME_SEASONS, 2);
     EXPECT_EQ(m.BuoyCount(), 2);
     m.ReadProgress(Progress({1, 1, 1, 1}), false);
     m.Enter();
-    EXPECT_EQ(ClickBuoy(3), NO_ANSWER);
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(m.Update(0.02f, BuoyX(n), BuoyY(n)));
+        EXPECT_EQ(m.hoveredBuoy, -1);
+        EXPECT_EQ(ClickBuoy(n), NO_ANSWER);
+        EXPECT_FALSE(m.replayDialog.IsOpen());
+    }
     EXPECT_EQ(ClickBuoy(1), CMap::ANSWER_REPLAY_ASKED);
-
-    // No level document: nothing to play.
-    CMap& none = MakeMap({});
-    none.ReadProgress(nullptr, false);
-    none.Enter();
-    ClickPlay(none);
-    EXPECT_EQ(none.Click(), NO_ANSWER);
+}
+
+TEST_F(MapTest, EmptyLevelDocumentHasNothingToPlay) {
+    CMap& m = MakeMap({});
+    EXPECT_EQ(m.LevelCount(), 0);
+    EXPECT_EQ(m.BuoyCount(), 0);
+    m.ReadProgress(nullptr, false);
+    m.Enter();
+    EXPECT_EQ(ClickPlay(m), NO_ANSWER);
 }
 
 }  // namespace
